When a damaged store file is moved aside, its -wal and -shm companions are renamed too, but a failed companion rename goes unnoticed. A new store then opens beside the old write-ahead log, which must never happen, and the kept file has lost its log. The main file and its companions should move together. If a companion cannot be moved, the files should go back to their old names, the run should use memory, and the error line should say what failed and where the main file is. Moving aside should also not overwrite companions kept earlier.

The comment over the companion loop in `MoveStoreFileAside` states the rule plainly: the write-ahead log belongs to the old file and must never meet a new one. The code beneath it does not enforce that rule. It calls `std::rename` on each existing companion and discards the result, then returns `aside` as if everything had moved. The main file is handled properly, because its failure fills `error` and gives `std::nullopt`.

The consequence shows up in `OpenStoreOrRecover`. A returned name means success there, so `open` runs a second time on a path that is supposed to be free. If the "-wal" rename failed, the old log is still next to that path while the new store is being created. The kept file has also lost its log, and with it any writes that were only in the log. What SQLite then does with the stray log probably depends on its state, and I don't want recovery to rest on that.

This can be reached without a strange file system. The aside name adds ".corrupt-" and a fifteen-character stamp, 24 characters in all. With a 255-byte limit on file names, a main file whose name is 228 bytes long gets an aside name of 252 bytes, which fits. Its log would need 256 bytes, which does not fit. The main rename succeeds and the "-wal" rename fails with `ENAMETOOLONG`.

For that input the present lines return the 252-byte name, leave the 232-byte "-wal" name in place and let `open` run again beside it. With the new lines the failure is seen, the main file is renamed back, and the result is `std::nullopt` with an error that begins with the companion's path, followed by the system's reason. `OpenStoreOrRecover` then answers a memory store, and both files have the names they started with.

One alternative is to move the companions first and the main file last. The existing comment argues against it: if the main file cannot be moved, its companions should not have been touched. That order would need an undo step as well, so it gains nothing. Another is to delete a log that refuses to move, but that destroys data the aside copy exists to preserve. I keep the order and add a way back.

The way back is `PutBack`. It returns the companions that did move and only then the main file, stopping at the first failure. If "-shm" fails after "-wal" has moved, and "-wal" then cannot return, the main file stays aside with its log instead of being separated from it. The main file is therefore back under its old name exactly when `PutBack` reports success, which gives me one simple fact to pass on.

That fact matters for the error line. The present text says the file "is left untouched" whenever moving aside fails, and this would be false if the undo failed too. So the shared work goes into an internal `MoveTogether`, which reports the main file's current name through `stranded` when it could not go back. `OpenStoreOrRecover` keeps the old wording when `stranded` is empty and otherwise names the place. I prefer this to checking whether `path` exists afterwards, because a path that was absent from the start would look the same as a stranded file.

`MoveStoreFileAside` is declared in the header, so its signature and its meaning of a name or none stay. It becomes a thin wrapper that appends the stranded location to `error`, so a direct caller learns it as well. When the main rename itself fails, `error` is still the bare `std::strerror` text.

An absent companion must not count as a failure. Today `Exists` decides this before the rename, but it also answers false when `lstat` fails for some other reason, so such a companion is skipped silently. I call `std::rename` directly and treat only `ENOENT` as "there is none". The directory has just accepted the main file's rename, so `ENOENT` here almost certainly refers to the companion itself. I copy `errno` into a local before building any strings, so that later calls cannot disturb it.

The choice of aside name has a related gap. `AsideName` only checks the main name, so it can pick "prefs.db.corrupt-20250301-101500" while "prefs.db.corrupt-20250301-101500-wal" already exists, and the rename would replace that log silently. It takes a main copy that was removed without its log, plus the same second or a clock that was set back, so it is rare. It is cheap to close, though: `Taken` also looks at both companion names, and in this example the result becomes the same base followed by "-2".

Callers will notice one difference. When a companion cannot be moved, `persistent` now stays false and the store is in memory, where previously a new file was probably opened and reported as persistent. `Prefs.cpp` uses `OpenStoreOrRecover` for both its plain and its secure store, so both get this behaviour, and since a memory store is already a normal answer there, nothing in it should need to change. An ordinary move, where each companion is either movable or absent, gives the same result as before.

A test can use the 228-byte name in a temporary directory, with a "-wal" file beside it and an `open` that always answers `Corrupt`. It should check that `open` ran once, that `persistent` is false, that both files still have their old names and contents, and that the error line mentions the "-wal" path. A second test should move a main file that has only a "-wal" and expect success, which pins the `ENOENT` case. A failed undo is hard to provoke from a test without replacing `std::rename`, so I leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryKeyValueStore.h"
@@ -24,6 +25,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// A name is free only if its companion names are free too: a log kept earlier may have outlived
+// its main file, and rename would replace it.
+bool Taken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* const suffix : kCompanionSuffixes) {
+        if (Exists(name + suffix)) return true;
+    }
+    return false;
+}
+
 std::string AsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -35,7 +49,7 @@
     // The stamp counts whole seconds, so two moves within one second would share a name, and
     // rename would silently replace the earlier file. Taken names go on as base-2, base-3 and so
     // on.
-    for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -49,9 +63,18 @@
     return "";
 }
 
-} // namespace
+// Undoes a move that stopped halfway. The main file goes back last, and only when the moved
+// companions are back, so a log that has to stay aside keeps its main file.
+bool PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    for (const char* const suffix : moved) {
+        if (std::rename((aside + suffix).c_str(), (path + suffix).c_str()) != 0) return false;
+    }
+    return std::rename(aside.c_str(), path.c_str()) == 0;
+}
 
-std::optional<std::string> MoveStoreFileAside(const std::string& path, std::string& error) {
+// Moves the main file and the companions it has, or puts back what was moved. stranded is set only
+// if that fails too: it is then the name under which the main file remains.
+std::optional<std::string> MoveTogether(const std::string& path, std::string& error, std::string& stranded) {
     const std::string aside = AsideName(path);
     // The main file goes first: if it cannot be moved, its companions have not been touched and
     // still match it.
@@ -60,12 +83,31 @@
         return std::nullopt;
     }
     // The write-ahead log belongs to the old file: it must never meet a new one.
-    for (const char* const suffix : {"-wal", "-shm"}) {
+    std::vector<const char*> moved;
+    for (const char* const suffix : kCompanionSuffixes) {
         const std::string companion = path + suffix;
         // SQLite finds a log by the database's name plus the suffix, so the suffix goes after the
         // whole new name and the kept file stays paired with its log.
-        if (Exists(companion)) std::rename(companion.c_str(), (aside + suffix).c_str());
+        const std::string target = aside + suffix;
+        if (std::rename(companion.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue; // the store has no such companion
+        error = companion + ": " + std::strerror(reason);
+        if (!PutBack(path, aside, moved)) stranded = aside;
+        return std::nullopt;
     }
+    return aside;
+}
+
+} // namespace
+
+std::optional<std::string> MoveStoreFileAside(const std::string& path, std::string& error) {
+    std::string stranded;
+    std::optional<std::string> aside = MoveTogether(path, error, stranded);
+    if (!stranded.empty()) error += "; the main file is now at " + stranded;
     return aside;
 }
 
@@ -85,7 +127,8 @@
     }
     if (first.error == StoreOpenError::Corrupt || first.error == StoreOpenError::WrongKey) {
         std::string moveError;
-        if (const auto aside = MoveStoreFileAside(path, moveError)) {
+        std::string stranded;
+        if (const auto aside = MoveTogether(path, moveError, stranded)) {
             // open runs a second time on the path that is now free, so the callable must be
             // repeatable. persistent is false since the first attempt and turns true only if this
             // one gives a store.
@@ -99,8 +142,11 @@
                        "); values start from defaults and are kept in memory for this run only");
             return std::make_unique<MemoryKeyValueStore>();
         }
-        Log::Error(head + "; it cannot be moved aside (" + moveError +
-                   ") and is left untouched; values start from defaults and are kept in memory for this run only");
+        // stranded is empty when the file never lost its old name or has it again.
+        const std::string outcome =
+            stranded.empty() ? ") and is left untouched" : ") nor put back, and is now at " + stranded;
+        Log::Error(head + "; it cannot be moved aside (" + moveError + outcome +
+                   "; values start from defaults and are kept in memory for this run only");
         return std::make_unique<MemoryKeyValueStore>();
     }
     // Unreadable ends here: the contents may be intact, for instance behind wrong permissions, so
